When a level has predefined elements or trigger targets outside the field, the warning says only how many were dropped, so whoever maintains the level has to search its lists by hand. The warning should identify the dropped entries by their place in the list and the cell they asked for, and elements also by code; a long list may be shortened to the first few and a count. These notes must also be logged when a Lua error stops the reading. A teleport exit whose entrance was dropped should say so, instead of only claiming that no entrance has its number.

Both readers that drop entries keep nothing but a counter. ReadTrigger increments `dropped` when OnGrid rejects a target, ReadElements does the same for a predefined element, and each adds one sentence containing the final count after its loop. The column, row and list index are all in local variables at the moment of the drop, and they are thrown away there.

The result is a warning that proves something is wrong without helping to fix it. Suppose a level's third predefined element has code 96, tip 5 and position (16, 4). The field has 16 columns counted from 0, so column 16 is outside. Today the mend reads "1 predefined elements outside the field dropped". The new text is "1 predefined elements outside the field dropped: entry 3 (element 96) at (16, 4)", which leads straight to the faulty entry.

The second weakness is in Mends itself, and its own comment admits it: a Lua error during reading skips Write, and the notes are lost with the object. The object is declared inside the try block, so the catch handler cannot reach it. A level that fails to load is the one whose earlier oddities are most useful to know, yet it logs only that it has no layout.

Moving the declaration of Mends above the try block is necessary but not sufficient. The counts are turned into notes only after each loop, so an error in the middle of the element list would still lose the drops seen before it. I therefore record each drop in Mends as it happens and compose the sentence only in Write. The counters and the code after both loops then have no purpose and go away.

The third weakness is in CheckElements. For an exit, code 97, it looks for an element with code 96 and the same tip in the finished layout. An entrance dropped for its position is not in the layout, so the warning says "which no entrance has", although the level data does contain one. Take an exit with tip 5 at (2, 2) together with the entrance above. Today's warning ends in "has number 5, which no entrance has". The new one continues with "on the field: entry 3 (element 96) at (16, 4) was dropped".

That third point decides the representation. If Mends stored only finished strings, CheckElements would have to parse them or keep a second record. I prefer two small structs: one for a dropped target with its list number and cell, and one for a dropped element that adds code and tip. CheckElements receives the vector of dropped elements and searches it by code and tip, just as it searches the layout.

To have the tip available, ReadElements must read it before the OnGrid test rather than after it. The other fields, including the trigger data, are still read only for elements that are kept. A trigger that is itself off the grid therefore still adds no mends about its targets, and the comment explaining that order remains valid with a short addition about the tip.

I considered keeping the dropped elements in LevelLayout with a flag instead. That would change a struct that other files use, and it would hand the rules exactly the entries this reader exists to keep away from them. The dropped entries matter only for the two kinds of warning, so they belong in this file and can disappear when ReadLevelLayout returns.

Target drops need to be grouped by trigger. ReadTrigger opens a note for its trigger before the loop, and each later drop is appended to the most recent note. A note that receives no drops is skipped when the line is written, so a healthy trigger adds no text and a level without mends stays silent. Opening one note per trigger also keeps two triggers on the same cell apart, which comparing positions would not do.

The order of the sentences stays as it is. Today the sentence about predefined elements is added after the whole list is read, and so after any trigger notes. Storing dropped elements separately and appending their sentence last preserves that. The opening words of the existing sentences also stay the same, including the plural for a count of 1, and the details follow after a colon. A search for the current phrases therefore still finds them.

Length needs a limit, because one trigger can have up to 176 targets, and all of them could be off the grid. I name the first eight entries and count the rest. A trigger at (3, 4) with ten targets in row 11, columns 0 to 9, gives "10 targets outside the field dropped" today. Under the new code the list runs from "entry 1 at (0, 11)" to "entry 8 at (7, 11)" and ends in "and 2 more". The total stays at the front, so shortening the list hides no drop.

On a Lua error, the catch handler writes the mends first and then the existing error, whose text does not change. If the error comes before anything was mended, Write finds no text and returns, so only the error appears. The return value is still false, and the caller in the setup code gives up on the level in that case. On the successful path Write runs once, before CheckElements, as it does now.

If several dropped entrances share the exit's number, the warning names the first one in list order. An entrance that is on the field still satisfies the exit, even when another with the same number was dropped, because the search of the layout comes first. If neither search finds anything, the message is exactly today's. The search covers every dropped element, not just the eight that the mend line names, since the limit applies only to composing the text.

Tests should pin down one dropped element with its list number, code and cell, and one dropped target in a trigger that also has valid targets, checking that the valid ones still arrive. Lists of exactly eight and of nine drops cover the limit. A further case needs an exit whose entrance was dropped, next to an exit with no entrance at all. For the abort, a level should contain an off-grid element followed by something that raises Lua::Error. Which malformed value does that through DataReader still has to be checked, but a wrongly typed entry is probably enough.

@@ -3,13 +3,16 @@
  * way. ReadLevelLayout drives it: it clears the output, requires four tables to exist, then runs
  * the readers for chips, spawn tables, tiles and elements. Chips come first, because the colour
  * count decides which colour spawn tables are read. The readers that correct data share one Mends,
- * written as a single warning once reading is over. CheckElements then looks at the finished
- * layout and only logs.
+ * written as a single warning once reading is over, whether it finished or a Lua error ended it.
+ * CheckElements then looks at the finished layout and the dropped elements, and only logs.
  */
 #include "game/field/level_layout.h"
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/base/data_reader.h"
 #include "qelt_engine/core/qelt_log.h"
@@ -38,23 +41,97 @@
   return column >= 0 && column < kFieldColumns && row >= 0 && row < kFieldRows;
 }
 
-// What a level needed mended, written as one line once the level is read.
+// A list of drops names this many entries and only counts the rest, since one trigger alone can
+// lose kMaxTriggerTargets of them.
+constexpr std::size_t kNamedDrops = 8;
+
+// Entries left out of the layout because their cell is outside the field. `number` is the place in
+// the Lua list, counted from 1 as in the data.
+struct DroppedTarget {
+  int number;
+  int column;
+  int row;
+};
+
+struct DroppedElement {
+  int number;
+  int code;
+  int tip;
+  int column;
+  int row;
+};
+
+std::string DropName(const DroppedTarget& d) {
+  return (boost::format("entry %1% at (%2%, %3%)") % d.number % d.column % d.row).str();
+}
+
+std::string DropName(const DroppedElement& d) {
+  return (boost::format("entry %1% (element %2%) at (%3%, %4%)") % d.number % d.code % d.column %
+          d.row)
+      .str();
+}
+
+// The full count comes first, so a shortened list still tells how many were lost.
+template <typename Drop>
+std::string ListDrops(const char* what, const std::vector<Drop>& drops) {
+  std::string text =
+      (boost::format("%1% %2% outside the field dropped: ") % drops.size() % what).str();
+  const std::size_t named = std::min(drops.size(), kNamedDrops);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += DropName(drops[i]);
+  }
+  if (drops.size() > named)
+    text += (boost::format(" and %1% more") % (drops.size() - named)).str();
+  return text;
+}
+
+// What a level needed mended, written as one line when reading ends. Drops are recorded one by one
+// as they happen, so a Lua error halfway through a list loses none of those before it.
 class Mends {
  public:
-  void Add(const std::string& what) {
-    if (!text_.empty()) text_ += "; ";
-    text_ += what;
-  }
-  // Silent when nothing was mended. A Lua error during reading skips this call, and the notes
-  // gathered so far are lost with the object.
+  void Add(const std::string& what) { notes_.push_back({what, false, {}}); }
+  // Opens the note that the DropTarget calls after it fill; without any, it is not written.
+  void BeginTargets(const LayoutElement& trigger) {
+    notes_.push_back(
+        {(boost::format("trigger at (%1%, %2%): ") % trigger.column % trigger.row).str(), true, {}});
+  }
+  void DropTarget(int number, const TriggerTarget& t) {
+    notes_.back().targets.push_back({number, t.column, t.row});
+  }
+  void DropElement(int number, const LayoutElement& e) {
+    elements_.push_back({number, e.code, e.tip, e.column, e.row});
+  }
+  const std::vector<DroppedElement>& DroppedElements() const { return elements_; }
+
+  // Silent when nothing was mended. The dropped elements come last, after the triggers' notes.
   void Write(const std::string& file) const {
-    if (text_.empty()) return;
+    std::string text;
+    const auto append = [&text](const std::string& what) {
+      if (!text.empty()) text += "; ";
+      text += what;
+    };
+    for (const Note& note : notes_) {
+      if (!note.listsTargets)
+        append(note.text);
+      else if (!note.targets.empty())
+        append(note.text + ListDrops("targets", note.targets));
+    }
+    if (!elements_.empty()) append(ListDrops("predefined elements", elements_));
+    if (text.empty()) return;
     qelt_engine::LogF(LogLevel::Warning, kModule, __LINE__,
-                      boost::format("level [%1%] data mended: %2%") % file % text_);
+                      boost::format("level [%1%] data mended: %2%") % file % text);
   }
 
  private:
-  std::string text_;
+  struct Note {
+    std::string text;
+    bool listsTargets;  // `text` only opens the note, `targets` is the rest of it
+    std::vector<DroppedTarget> targets;
+  };
+
+  std::vector<Note> notes_;
+  std::vector<DroppedElement> elements_;
 };
 
 // The Lua list is flat: phase count, limit, then `per` numbers for each phase. A missing table is
@@ -114,7 +191,7 @@
     count = kMaxTriggerTargets;
   }
   const DataReader cells = entry.Sub("cell");
-  int dropped = 0;
+  mends.BeginTargets(*e);
   // A dropped target still uses up one of the `count` entries, so `targets` may end up shorter
   // than kol_el. A count of zero or less reads none.
   for (int k = 1; k <= count; ++k) {
@@ -123,7 +200,7 @@
     t.column = cell.Int(1);
     t.row = cell.Int(2);
     if (!OnGrid(t.column, t.row)) {
-      ++dropped;
+      mends.DropTarget(k, t);
       continue;
     }
     // For other effects, and for actions outside 91..93, the unread fields keep their -1.
@@ -133,15 +210,10 @@
     }
     e->targets.push_back(t);
   }
-  if (dropped > 0)
-    mends.Add((boost::format("trigger at (%1%, %2%): %3% targets outside the field dropped") %
-               e->column % e->row % dropped)
-                  .str());
 }
 
 void ReadElements(const DataReader& list, Mends& mends, LevelLayout* out) {
   const int n = list.Length();
-  int dropped = 0;
   out->elements.reserve(n);
   for (int i = 1; i <= n; ++i) {
     const DataReader entry = list.Sub(i);
@@ -150,13 +222,14 @@
     const DataReader pos = entry.Sub("pos");
     e.column = pos.Int(1);
     e.row = pos.Int(2);
-    // Checked before the other fields are read, so a trigger off the grid adds no mends of its
-    // own.
+    // Read even for an element that is dropped: CheckElements matches teleports by it.
+    e.tip = entry.Int("tip");
+    // Checked before the other fields are read, so a trigger off the grid adds no mends about its
+    // targets.
     if (!OnGrid(e.column, e.row)) {
-      ++dropped;
+      mends.DropElement(i, e);
       continue;
     }
-    e.tip = entry.Int("tip");
     e.nom = entry.Int("nom");
     // The order fixes the first index of `prize`: 0 is score, 4 is coin.
     static const char* const kPrizeRows[5] = {"score", "gold", "spec", "time", "coin"};
@@ -171,13 +244,12 @@
     if (e.code == 46) ReadTrigger(entry, mends, &e);
     out->elements.push_back(std::move(e));
   }
-  if (dropped > 0)
-    mends.Add((boost::format("%1% predefined elements outside the field dropped") % dropped).str());
 }
 
 // Bad input the rules pass over: a trigger whose colour is no chip colour has no colour index,
-// an exit without its entrance never lets anything out.
-void CheckElements(const LevelLayout& layout) {
+// an exit without its entrance never lets anything out. `dropped` holds the elements that did not
+// get into the layout, so that an exit can point at its lost entrance.
+void CheckElements(const LevelLayout& layout, const std::vector<DroppedElement>& dropped) {
   for (const LayoutElement& e : layout.elements) {
     if (e.code == 46) {
       // The search stops at chipNum because the slots after it hold 0, not colours: with four
@@ -190,15 +262,21 @@
                               layout.file % e.column % e.row % e.cvet);
     } else if (e.code == 97) {
       // The entrance may stand before or after its exit in the list, so this has to wait until all
-      // elements are read. An entrance dropped for its position does not count.
+      // elements are read. An entrance dropped for its position does not count, but the warning
+      // names it; of several with the same number, the first in the list.
       const bool entrance =
           std::any_of(layout.elements.begin(), layout.elements.end(),
                       [&](const LayoutElement& o) { return o.code == 96 && o.tip == e.tip; });
-      if (!entrance)
-        qelt_engine::LogF(LogLevel::Warning, kModule, __LINE__,
-                          boost::format("level [%1%]: teleport exit at (%2%, %3%) has number %4%, "
-                                        "which no entrance has") %
-                              layout.file % e.column % e.row % e.tip);
+      if (entrance) continue;
+      std::string why = "which no entrance has";
+      const auto lost =
+          std::find_if(dropped.begin(), dropped.end(),
+                       [&](const DroppedElement& d) { return d.code == 96 && d.tip == e.tip; });
+      if (lost != dropped.end()) why += " on the field: " + DropName(*lost) + " was dropped";
+      qelt_engine::LogF(
+          LogLevel::Warning, kModule, __LINE__,
+          boost::format("level [%1%]: teleport exit at (%2%, %3%) has number %4%, %5%") %
+              layout.file % e.column % e.row % e.tip % why);
     }
   }
 }
@@ -224,6 +302,8 @@
   // Set after the reset, which clears whatever an earlier level left in `out`; `file` must
   // therefore not refer to out->file itself.
   out->file = file;
+  // Outside the try block, so that the notes survive a Lua error.
+  Mends mends;
   try {
     const DataReader startxy = DataReader::Global(game, "levels_startxy", kGameFile).Sub(file);
     const DataReader chips = DataReader::Global(game, "levels_chips", kGameFile).Sub(file);
@@ -234,7 +314,6 @@
                         boost::format("level [%1%] has no layout") % file);
       return false;
     }
-    Mends mends;
     out->startX = startxy.Int(1);
     out->startY = startxy.Int(2);
     ReadChips(chips, mends, out);
@@ -258,9 +337,11 @@
     }
     ReadElements(DataReader::Global(level, "predefined_element", file), mends, out);
     mends.Write(file);
-    CheckElements(*out);
+    CheckElements(*out, mends.DroppedElements());
     return true;
   } catch (const qelt_engine::Lua::Error&) {
+    // What was mended before the error may well lead to its cause.
+    mends.Write(file);
     qelt_engine::LogF(LogLevel::Error, kModule, __LINE__,
                       boost::format("level [%1%] has no layout") % file);
     return false;
